A file queued with size 0 can get stuck for good. If the job is stopped right after the last block, the partial file already has its full length. The next run asks the server for bytes past the end, gets a 416, and ends the whole job with an error. The partial file is left as it was, so every later run fails the same way.

For files of unknown size, a 416 to a resume should finish the partial file when it is evidently the server's whole file. Otherwise the file should be fetched again from the start in the same run. Files queued with a size keep today's result.

The trouble starts in the read loop of DownloadOne. The loop asks StopRequested at the top of every pass, before the Read that would answer 0 at the end of the body. A stop that arrives while the last block is being reported therefore leaves through stopped(), and the Commit that follows the loop does not happen. What stays on disk is a partial file that is complete but was never renamed over the target.

For an item with a size this is already handled. Before any request, a partial file whose length equals item.GetSize() is committed, and a longer one is emptied. That test requires item.GetSize() > 0, so a size of 0 skips it. Queuing a file with size 0 is a supported use, meaning "as the server announces", and the store's download test does exactly that. The size learned during a run does not help the next one either, because it goes into the job's copy of the item while the queue keeps the 0.

With the size unknown, the request carries range_from = part.size(), which is the first byte after the end of the file. A server that honours ranges answers 416 to that. ResultOfStatus gives HTTPDOWN_E_STATUS for it, and fail() shows a box, sends 14028 and ends the job, including the files queued behind this one. Nothing on that path touches the partial file, so the next Start sends the same request and gets the same answer.

Take a file of 20,000 bytes queued with size 0 and stopped after its last block. Today the next run asks for byte 20,000 onwards, gets 416 and ends with 14028. With the change, the answer's Content-Range of "bytes */20000" equals part.size(), so the partial file is committed, the item's size becomes 20,000, and the window receives 14030 and then 14031 with lParam 1. That is the same report a full-length partial file already gets when its size is known, and the queue moves on to the next file.

The simplest cure would be to empty the partial file on every such 416 and fetch it again. That ends the loop of failures, but it downloads a whole file that is already on disk. Recording the size beside the partial file would also work, but it would change what PartFile stores, and that belongs to another layer. The 416 itself usually names the whole length, so I read it from there. I cannot use resource_size() for this, because outside a 206 it falls back to Content-Length, which on a 416 is the length of the error page.

Equal length alone does not prove that the bytes belong to the server's current version. If the item carries a SHA-256, Commit checks it, and that is proof enough. Without a hash I require a stored validator, which went out as If-Range, and I reject the file if the 416 names a different one. A 416 without any validator is accepted, because a server that finds If-Range outdated should ignore the range and send the whole file instead. With neither a hash nor a stored validator, the file is fetched again.

In the remaining cases the partial file is of no use: it is longer than the server's file, its version is in doubt, its hash is wrong, or the header is missing or unreadable. With 20,002 bytes on disk and 20,000 on the server, today's result is again 14028. The new code empties the partial file and goes into the second round, where part.size() is 0 and no range is sent, so the server answers with the whole file. A 416 in that round cannot lead back here, because range_from is 0, and it ends the job as before.

The step that commits a partial file or else opens it anew and empties it already exists for known sizes, so I move it into a lambda that both places call. It still keeps an Open or Restart failure in local, so after a 416 such a failure is reported once the second round has its answer, as for any other local trouble. I call SetSize only after the commit succeeds. Otherwise a refused partial file would leave behind an expected size that the second round might contradict. The length must also be at most kLargest before it is cast to DWORD.

Items queued with a size keep their present result on a 416. By then their partial file is shorter than the expected size, so a server that has nothing beyond it holds fewer bytes than expected. Emptying the partial file would gain nothing there, and ending the job with the status error is right.

Tests should queue a file with size 0 against a server that answers 416 with a Content-Range. A full-length partial file with a matching validator should give 14031 with lParam 1, leave GetBytesReadThisRun at 0 and put the target in place. A longer one should end with the server's bytes in the target and 14026. A full-length one with a wrong hash should also be fetched again, and an item with a size should still end with 14028.

@@ -1,5 +1,7 @@
 // The file queue downloader's job.
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "QMZ_HttpDown/QMZ_HttpDown_File.h"
 #include "plat/debug.h"
@@ -17,6 +19,23 @@
 
 // The engine's address goes out as wParam, so that a window can tell which engine reports.
 WPARAM Self(QMZ_HttpDown* d) { return reinterpret_cast<WPARAM>(d); }
+
+// The status of a range request that starts at or beyond the end of the server's file.
+constexpr int kRangeNotSatisfiable = 416;
+
+// The size of the server's file as a 416 names it, "bytes */20000"; nullopt when the header is
+// missing or has another form. resource_size() would give the length of the error page here.
+std::optional<std::uint64_t> SizeOfUnsatisfiedRange(const plat::net::Transfer& transfer) {
+  constexpr std::string_view kPrefix = "bytes */";
+  const std::optional<std::string> range = transfer.Header("Content-Range");
+  if (!range || !plat::EqualsNoCaseAscii(std::string_view(*range).substr(0, kPrefix.size()), kPrefix))
+    return std::nullopt;
+  std::uint64_t size = 0;
+  const char* end = range->data() + range->size();
+  const auto parsed = std::from_chars(range->data() + kPrefix.size(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -150,17 +169,22 @@
   // A local failure is only remembered here. It is reported after the server has answered, when
   // the size for 14030 is known.
   plat::Status local = part.Open(target);
-  // A partial file of full length needs no request if Commit accepts it. One that is longer, say
-  // 20,002 bytes for a size of 20,000, or one with a wrong hash is opened anew and emptied, and
-  // the download starts at byte 0.
-  if (local && item.GetSize() > 0 && part.size() >= item.GetSize()) {
-    if (part.size() == item.GetSize() && part.Commit(item.GetSize(), item.GetSha256())) return already_whole();
+  // Commits a partial file of full length. One of another length, or one that Commit refuses, is
+  // opened anew and emptied, and the download starts at byte 0.
+  auto commit_or_empty = [&](bool full_length) {
+    if (full_length && part.Commit(part.size(), item.GetSha256())) return true;
     local = part.Open(target);
     if (local) local = part.Restart("");
+    return false;
+  };
+  // A partial file of full length needs no request if Commit accepts it. One that is longer, say
+  // 20,002 bytes for a size of 20,000, is of no use.
+  if (local && item.GetSize() > 0 && part.size() >= item.GetSize()) {
+    if (commit_or_empty(part.size() == item.GetSize())) return already_whole();
   }
 
   // At most two rounds: the second when the server sent another version
-  // of the file from the middle.
+  // of the file from the middle, or had nothing to send from there on.
   for (int round = 0; round < 2; ++round) {
     plat::net::Request request;
     request.url = url;
@@ -177,6 +201,22 @@
       ShowNetError(opened.error());
       // The text is empty because ShowNetError has already shown the box.
       return fail(HTTPDOWN_E_OPEN, "", Self(this));
+    }
+    // Without a size in the queue, a partial file as long as the server's file or longer is
+    // noticed only here. With a size, the partial file is shorter than expected at this point, so
+    // the server's file is too, and the status ends the job below.
+    if (transfer.status() == kRangeNotSatisfiable && request.range_from > 0 && item.GetSize() == 0) {
+      const std::optional<std::uint64_t> total = SizeOfUnsatisfiedRange(transfer);
+      const std::string now = transfer.validator();
+      // Equal length does not prove equal bytes. Commit checks a hash; without one there must be a
+      // stored validator that the answer does not contradict.
+      const bool same_version = !item.GetSha256().empty() ||
+                                (!part.validator().empty() && (now.empty() || now == part.validator()));
+      if (commit_or_empty(total && *total == part.size() && *total <= kLargest && same_version)) {
+        item.SetSize(static_cast<DWORD>(*total));
+        return already_whole();
+      }
+      continue;  // the partial file is empty now, so the second round asks without a range
     }
     std::string text;
     if (const HRESULT r = ResultOfStatus(transfer.status(), url, false, &text); r != 0) return fail(r, text, Self(this));
@@ -232,6 +272,8 @@
     }
     char block[kBlock];
     for (;;) {
+      // A stop right after the last block leaves a partial file of full length. The next run
+      // commits it before its request or, when the size is unknown, on the server's 416.
       if (StopRequested()) return stopped();
       auto n = transfer.Read(block, sizeof block);
       if (!n) {
